The band and side variant tables rely on two hand-kept rules: the element count in each struct text matches the row's keys, and a member name has the same kind wherever it is used. Breaking either one goes unnoticed today and can lead to false failure sentences. Such a mistake should stop the program as a broken invariant, with results for correct tables unchanged.

Two rules about the variant tables exist only as comments. The comment in make_band_variants says that the element count in each struct text is written by hand, covers all keys including "enabled", and has to be changed together with the keys. The comment on known_members says that a name must have the same kind wherever it appears, and that a second kind would be dropped without notice. Nothing in the code enforces either rule, so a maintainer who overlooks a comment gets a program that runs and explains failures wrongly.

Take peq, which lists four keys and says 4. If someone gives it a fifth key and forgets the text, band_variants returns the row as it is, and the text still says 4 elements. That text is probably quoted when a band has the wrong length, so the user would be told a false number. For the second rule, suppose a side used the slope key with Kind::Tenths while the bands keep Kind::U8. The none_of test compares names only, so known_members keeps U8 from the bands and skips the other entry. The search that places a failure on its member takes its keys from known_members, so it could then judge that member by the wrong kind.

Both are programming mistakes, not faults in the document being read, so returning an error sentence to the user would be wrong. The program already has quorvane::stop_on_broken_invariant for this situation, and types.hpp calls it with a plain literal, so I use it the same way. I considered building the struct text from the key count, but struct_text is a string_view, so generated strings would need an owner that lives as long as the program. Comparing the end of the literal with the count keeps the tables readable and leaves their texts alone.

The count check belongs where the static tables are initialised, so it runs once per table, on first use, and covers both bands and sides. The compared ending starts with a space before "with" and includes the whole number, so a text saying 14 cannot pass for a row of 4 keys. In the peq example the expected ending becomes " with 5 elements", the text does not match, and the program stops. In known_members I look up the earlier entry instead of only asking whether one exists. A new name is appended as before, a repeated name with the same kind is skipped as before, and a repeated name with a different kind stops the program. The order of the result stays the same, with bands ahead of sides.

A test should call band_variants, side_variants and known_members, which now exercises both checks on the real tables. It can also pin that each name appears once in the result of known_members. The kind check runs only when known_members is called, so that call matters. The stop itself is harder to test, because the tables are fixed and no caller can pass in a faulty one. Both comments need new wording, since a disagreement no longer passes silently.

@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <quorvane/stop.hpp>
+
 #include "profile/document/vocabulary.hpp"
 
 namespace dsp_protocol::profile::document::content {
@@ -27,7 +29,7 @@
 std::vector<Variant> make_band_variants() {
     // The element count in each struct text is written by hand and covers all keys, "enabled"
     // included: peq lists four keys and says 4. Adding or removing a key means changing its text
-    // too.
+    // too; with_checked_counts stops the program when the two disagree.
     const Key enabled{key::enabled, Kind::Bool};
     const Key frequency{key::frequency_hz, Kind::Tenths};
     const Key gain{key::gain_db, Kind::Tenths};
@@ -175,31 +177,47 @@
     return section;
 }
 
+// Passes a table through unchanged once every struct text is known to state the number of its
+// row's keys. The leading space keeps a text that says 14 from matching a row of 4 keys.
+std::vector<Variant> with_checked_counts(std::vector<Variant> variants) {
+    for (const Variant& variant : variants) {
+        const std::string ending = fmt::format(" with {} elements", variant.keys.size());
+        if (!variant.struct_text.ends_with(ending)) {
+            quorvane::stop_on_broken_invariant("a struct text states the number of its row's keys");
+        }
+    }
+    return variants;
+}
+
 }  // namespace
 
 const std::vector<Variant>& band_variants() {
     // A function-local static is initialised once, even with concurrent first calls, and the
     // returned reference stays valid until the program ends.
-    static const std::vector<Variant> variants = make_band_variants();
+    static const std::vector<Variant> variants = with_checked_counts(make_band_variants());
     return variants;
 }
 
 const std::vector<Variant>& side_variants() {
-    static const std::vector<Variant> variants = make_side_variants();
+    static const std::vector<Variant> variants = with_checked_counts(make_side_variants());
     return variants;
 }
 
-// The first row to use a name decides its kind, with bands searched before sides. A name must
-// therefore have the same kind wherever it appears, as "slope" does with U8 in both tables; a
-// second kind would be dropped without notice.
+// Names come in the order of their first use, with bands searched before sides. The result holds
+// one kind for each name, so a name must have the same kind wherever it appears, as "slope" does
+// with U8 in both tables; a second kind stops the program.
 std::vector<Key> known_members() {
     std::vector<Key> out;
     for (const auto* variants : {&band_variants(), &side_variants()}) {
         for (const Variant& variant : *variants) {
             for (const Key& k : variant.keys) {
-                if (std::none_of(out.begin(), out.end(),
-                                 [&k](const Key& seen) { return seen.name == k.name; })) {
+                const auto seen = std::find_if(out.begin(), out.end(),
+                                               [&k](const Key& s) { return s.name == k.name; });
+                if (seen == out.end()) {
                     out.push_back(k);
+                } else if (seen->kind != k.kind) {
+                    quorvane::stop_on_broken_invariant(
+                        "a member name has the same kind in every band and side variant");
                 }
             }
         }
